`pelmora-cli add` has no way to try a list before storing it. Today the good lines are stored in the same run that reveals the bad ones, so a user who wants to correct a list first has already changed the database.

Add a `--check` option for batch-add lines from a file or standard input. It should report the same failed lines and result counts as a real add, including names already stored or repeated in the list. It should store nothing, say so on standard error, and keep the exit codes. Combining `--check` with `--csv` should be refused as a usage error.

The line-reading part of `runAdd` has one mode. It builds a `BatchLineSource` over the input, prints each failure as it happens, and passes the outcome of `runBatchAddStream` to `report`. When the input ends normally, `input.problem()` is empty, so the source ends without a reason and the run commits. The failed lines are therefore learned only from a run that has also stored the good ones.

The cheapest check would call `buildBatchAddRow` on every line and print its tag. That finds bad formats, unknown registrars and bad amounts, but it misses a name that is already in the table or that appears twice in the list. Those are refused by the table itself and carry `kTagNotStored`. A preview that passes a list full of duplicates is misleading, so the check has to go through the real inserts.

I also don't want to copy the duplicate rule into this command with a query and a set of names seen so far. That would need the table's own idea of equal names, including how it treats case, and it would drift if the table changed. `runBatchAddStream` already does the work in one transaction, so the better question is how to make that transaction end without a commit.

Its contract offers two ways: a stop request, or a source that fails. The stop token is less certain here, because the stop would have to be noticed after the last line has been tried and before the commit, and the declaration does not promise that moment. A failing source is exact. The source returns false with a reason, and the run then stores nothing. So in check mode, when the lines run out and the input has no problem of its own, the source passes back `kCheckDone` as the reason.

The catch is that such a run reports every line as failed and sets `error`, so its result cannot be printed as it is. I keep a separate `BatchAddResult` named `tried`: the source counts each line it hands over, and `onFailure` counts each line that fails on its own. The number that would have been added is the difference. Because `tried.error` stays empty, `report` treats it as an ordinary result, and the exit code is 0 or 1 by the same `failed == 0` test.

A real failure during a check must not look like a finished check. The `allTried` flag is set only when the input ended with no problem. If a read error or an over-long line stops the source, `why` holds the input's own problem, the flag stays false, and the run's result goes to `report` exactly as in a normal add. The same holds if the database refuses a write partway, since the run should then end before the source does. By the file's opening comment, these cases exit with 2.

Take a list with `a.com` on two lines and a table without that name. Under the present lines the second one fails, so the output is `a.com[格式错误,或域名已存在]` followed by `结果: 总计[ 2 ],成功[ 1 ],失败[ 1 ]`, the exit code is 1, and `a.com` is now stored. With `--check`, `tried.total` is 2 and `tried.failed` is 1, so standard output and the exit code are the same. Standard error also says that nothing was stored, and the table still lacks `a.com`. An empty input gives zero counts and exit code 0 in both modes.

The note about storing nothing goes to `err` rather than `out`, so a script that reads the failed lines and the result gets the same format from a check and an add. It matters because the result text still says 成功 for lines that would only have succeeded. It is printed only after `allTried`, since the failure path already has its own message.

I refuse `--check` together with `--csv` instead of ignoring it, because ignoring it would store a file the user asked only to check. The CSV path uses `runBatchAddRows`, which takes rows already in memory and has no source that could fail at the end, so the same method does not carry over. The refusal sits in the option callback beside the existing `--file` and `--csv` conflict, so it is raised while the options are parsed, before the input is opened.

Both modes share one function, `runLines`, so the check and the add cannot disagree about how lines are read or failures printed. Without `--check`, the source passes back only `input.problem()`, as it does now, and `allTried` stays false, so a plain add gets the same result and output. One cost remains: a check performs its inserts inside a write transaction, so another writer waits for it just as it waits for an add.

Tests should run `--check` on a mix of a good line, a malformed line, a stored name and a repeated name, then compare standard output and the exit code with a real add on an identical database. They should confirm that the row count is unchanged after the check and that a later add still succeeds. They should also cover a clean list exiting with 0, an input that breaks its line limit under `--check` exiting with 2 without the "only checked" note, and the usage error for `--check` with `--csv`.

@@ -2,7 +2,8 @@
  * Runs the add command: it reads batch-add lines from a file or standard input, or a CSV file with
  * a header row, stores them, and reports failures and the result. The exit code is 0 when nothing
  * failed, 1 when some lines failed, and 2 when the input could not be opened or read or nothing
- * could be stored.
+ * could be stored. With --check, batch-add lines are tried in the same way but nothing is stored;
+ * the exit code then tells what adding them would have given.
  */
 #include "cli/add_command.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr const char* kPrefix = "pelmora-cli add: ";
+// The reason a check gives for ending the run after the last line: a run whose source fails
+// stores nothing.
+constexpr const char* kCheckDone = "only checked";
 
 struct AddOptions {
   std::optional<std::string> file;
   std::optional<std::string> csv;
+  bool check = false;  // try the lines, store nothing
 };
 
 // The lines that failed on their own, then the result line; when nothing
@@ -41,6 +46,41 @@
   return result.failed == 0 ? 0 : 1;
 }
 
+// Adds the input's batch-add lines, or with `check` only tries them: every line is checked and
+// inserted as in a real run, so names already stored or repeated in the input fail too, and then
+// the whole run is given up.
+int runLines(DomainDatabase& db, CommandInput& input, const ClassificationLists& lists, bool check,
+             std::ostream& out, std::ostream& err) {
+  // A run that is given up counts every line as failed, so a check keeps its own counts.
+  BatchAddResult tried;
+  bool allTried = false;
+  const BatchLineSource next = [&](std::string& line, std::string& why) {
+    if (input.lines().next(line)) {
+      ++tried.total;
+      return true;
+    }
+    // When lines run out, the input's problem is passed back as the reason.
+    why = input.problem();
+    if (check && why.empty()) {
+      allTried = true;
+      why = kCheckDone;
+    }
+    return false;
+  };
+  // Failed lines go out as they fail: a million of them are not held.
+  BatchAddControl control;
+  control.onFailure = [&](const BatchAddFailure& failure) {
+    ++tried.failed;
+    if (out) out << escapeForTerminal(failure.name) << failure.tag << '\n';
+  };
+  const BatchAddResult result = runBatchAddStream(db, next, lists, control);
+  // A check that stopped early has a real reason, reported like that of an add.
+  if (!allTried) return report(result, out, err);
+  tried.added = tried.total - tried.failed;
+  err << kPrefix << kCheckDone << ", nothing was stored\n";
+  return report(tried, out, err);
+}
+
 int runAdd(DomainDatabase& db, const AddOptions& options, std::ostream& out, std::ostream& err) {
   // --csv wins when given; both at once is refused by the callback, and neither reads standard
   // input.
@@ -48,20 +88,7 @@
   CommandInput input(path);
   const auto lists = openEditingInput(db, input, kPrefix, err);
   if (!lists) return 2;
-  if (!options.csv) {
-    // When lines run out, the input's problem is passed back as the reason.
-    const BatchLineSource next = [&input](std::string& line, std::string& why) {
-      if (input.lines().next(line)) return true;
-      why = input.problem();
-      return false;
-    };
-    // Failed lines go out as they fail: a million of them are not held.
-    BatchAddControl control;
-    control.onFailure = [&out](const BatchAddFailure& failure) {
-      if (out) out << escapeForTerminal(failure.name) << failure.tag << '\n';
-    };
-    return report(runBatchAddStream(db, next, *lists, control), out, err);
-  }
+  if (!options.csv) return runLines(db, input, *lists, options.check, out, err);
 
   const auto text = readInputText(input, kPrefix, err);
   if (!text) return 2;
@@ -88,8 +115,14 @@
                      "read batch-add lines from this file (default: standard input)");
   command.add_option("--csv", options->csv,
                      "import a CSV file with a header row naming the columns");
+  command.add_flag("--check", options->check,
+                   "try the batch-add lines and report the result, but store nothing");
   command.callback([options] {
     if (options->file && options->csv) throw UsageError("give --file or --csv, not both");
+    // Ignoring --check here would store a file that was only to be checked.
+    if (options->check && options->csv) {
+      throw UsageError("--check tries batch-add lines, it cannot be used with --csv");
+    }
   });
   return [options](const CommandContext& context) {
     return runAdd(*context.db, *options, context.out, context.err);
